The progress line is drawn with the current file name at full length. When the name is long, the line is wider than the terminal and wraps, and the next redraw erases only the last row of it. Pieces of old progress lines then pile up on the screen during a run.

Shorten a long file name in the progress line so that the line fits on one row. Keep the end of the name, which tells the files apart, and mark the omission with "...". Take the width from the COLUMNS environment variable, or 80 columns when it holds no usable number. Names that fit must be drawn as today.

DrawProgressLine writes a carriage return, the erase code `\033[K`, the word "Processing", all of currentFile_, two spaces and the percent. Nothing limits the length of currentFile_, so the width of the line depends on the name that ShowCurrentFile stores and, by a column or two, on the digits of the percent. ProcessFiles takes full paths, so the name is probably a long one whenever the run passes a path on rather than a bare file name.

The fault comes from how the line is erased. A carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from there to the end of that same row. If the text has wrapped, the cursor is on the second row, so the first row stays on the screen. ClearProgressLine uses the same two codes and leaves the same remains. Each redraw of a wrapped line therefore adds another stale row, although the line is meant to be overwritten in place.

One remedy is to erase several rows by moving the cursor up. That needs the number of rows the last line occupied, which means new state in the class, and it goes wrong if the terminal is resized between two draws. Keeping the line on one row is simpler: the existing erase codes are then sufficient, and both functions can go on using them.

The name is the only part of the line that can grow without limit, so it is the part to shorten. I keep its end, because paths in one directory share their beginning and differ in the file name. "..." in front shows that something is missing. currentFile_ itself stays whole, because the room for it depends on the percent: a percent of 100 takes one more column than 77, so the fitting belongs in the draw and not in ShowCurrentFile.

For the width I read COLUMNS with std::getenv and parse it with std::from_chars. Asking the terminal directly would be more exact, but ProcessConsole only holds a std::ostream and has no descriptor to ask about. Shells often set COLUMNS without exporting it, so the fallback of 80 will be the usual case. A user with a narrower terminal can export the variable. A value that is unset, zero, negative, too large or followed by other characters gives 80 as well, so a malformed setting cannot reduce the name to nothing.

I also leave the last column free. Terminals differ in what they do once a character lands there, and one spare column avoids the question. With percent_ at 77 and 80 columns, "Processing " takes 11 columns, "  77%" takes 5 and the spare column 1, which leaves 63 for the name. A name of 90 characters gives a line of 106 columns today, and it wraps. With the limit, the name becomes "..." and its last 60 characters, and the line is 79 columns wide. The name "B17019.033" gives "Processing B17019.033  77%" both before and after, 26 columns, with the same escape codes in front.

File names may contain UTF-8 text, so cutting at an arbitrary byte could leave half a character at the front of the kept part. I count only the bytes that begin a character, and I walk back from the end of the name until enough of those have been passed. The cut then always falls at the start of a character. Characters that occupy two columns still count as one, so a long name made of them can still be too wide. Handling that needs width tables, which I consider out of proportion for a progress line.

Very narrow widths need a defined result too. If the room is three columns or fewer, a name that does not fit is replaced by as many dots as fit, and if there is no room it is left out. The fixed text and the percent are always written, so at 77 percent a terminal needs at least 17 columns for the fixed part and the spare column. Below that the line can still wrap, but cutting the percent would remove the one figure the line exists to show.

Little else has to change. The conditions on showProgress_ and running_ stay as they are, and lineShown_ is still set after the draw. Messages that go through PrintLine are not shortened, since they are ordinary output and may wrap without harm. The comment in ClearProgressLine should say that its erase code covers a single row, so that the reason for the limit is recorded beside the code that relies on it.

Tests can pass a std::ostringstream and set COLUMNS themselves, because otherwise the result depends on the environment. They should pin a short name drawn unchanged, a name that exactly fills the room, and a name one character longer that starts with "...". At COLUMNS=40 and 77 percent the room is 23, so a longer name keeps its last 20 characters. A name with a multi-byte character at the cut, and the values "0" and "80x" falling back to 80 columns, complete the set.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProcessConsole.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "StopSignals.h"
 #include "app/ProcessingDriver.h"
@@ -15,6 +21,47 @@
 // the run and repeated ones in PrintSummary go through it.
 std::string Prefixed(Severity level, const std::string& text) {
     return std::string(SeverityWord(level)) + ": " + text;
+}
+
+// The terminal's width when the environment does not tell it.
+constexpr std::size_t kDefaultColumns = 80;
+// Stands in the progress line for the beginning of a file name that is too long for it.
+constexpr std::string_view kLeftOut = "...";
+
+// The terminal's width from COLUMNS; kDefaultColumns when that is unset or no positive number.
+std::size_t TerminalColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return kDefaultColumns;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, columns);
+    if (problem != std::errc{} || end != textEnd || columns == 0) return kDefaultColumns;
+    return columns;
+}
+
+// False for the bytes that continue a UTF-8 character (10xxxxxx).
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The name when it has at most room characters, else kLeftOut and as much of its end as fits.
+std::string FittedName(const std::string& name, std::size_t room) {
+    const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), BeginsCharacter));
+    if (length <= room) return name;
+    if (room <= kLeftOut.size()) return std::string(kLeftOut.substr(0, room));
+    // The name has more characters than are kept, so start cannot pass its beginning.
+    std::size_t start = name.size();
+    for (std::size_t toKeep = room - kLeftOut.size(); toKeep > 0;)
+        if (BeginsCharacter(name[--start])) --toKeep;
+    return std::string(kLeftOut) + name.substr(start);
+}
+
+// The progress line for a terminal of that many columns. The last column stays free, as some
+// terminals wrap once it is written; the percent is shown whole however narrow the terminal is.
+std::string ProgressLine(const std::string& fileName, int percent, std::size_t columns) {
+    const std::string before = "Processing ";
+    const std::string after = "  " + std::to_string(percent) + "%";
+    const std::size_t taken = before.size() + after.size() + 1;
+    return before + FittedName(fileName, columns > taken ? columns - taken : 0) + after;
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
 
 void ProcessConsole::ShowCurrentFile(const std::string& fileName) {
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Kept whole: the room for it changes with the digits of the percent, so each draw fits it anew.
     currentFile_ = fileName;
     DrawProgressLine();
 }
@@ -127,7 +175,8 @@
     // lineShown_ keeps the escape sequence out of output that never had a progress line, such as a
     // redirected standard error.
     if (!lineShown_) return;
-    // Carriage return to the start of the line, then the ANSI code that erases to its end.
+    // Carriage return to the start of the line, then the ANSI code that erases to its end. Both act
+    // on a single row of the terminal, so DrawProgressLine fits the line into one.
     err_ << "\r\033[K";
     err_.flush();
     lineShown_ = false;
@@ -136,8 +185,9 @@
 void ProcessConsole::DrawProgressLine() {
     // Draws only when progress was asked for and only between BeginRun and EndRun.
     if (!showProgress_ || !running_) return;
-    // Each redraw overwrites the same line in place instead of scrolling.
-    err_ << "\r\033[KProcessing " << currentFile_ << "  " << percent_ << "%";
+    // Each redraw overwrites the same line in place instead of scrolling; a long file name is
+    // shortened, since a line that wrapped would leave its first row behind.
+    err_ << "\r\033[K" << ProgressLine(currentFile_, percent_, TerminalColumns());
     err_.flush();
     lineShown_ = true;
 }
